For a LIKE condition on a key column, BuildLike runs at each execution and creates its start and end values from scratch, even when the bounds have the same size as last time. A statement executed many times keeps paying for these allocations. Repeated executions should be cheaper when the bound size stays the same, with identical bounds and no effect on copies of the part.

BuildLike resets likeStart and likeEnd and later fills them through PrefixValue. Each PrefixValue call constructs an Attribute named "(like)", then a StmtAttr with its own copy of that column and its own buffer, plus the shared_ptr control block. Only after that does it write the `length` bytes that matter. With a wildcard in the pattern this usually happens twice, and the range end also copies `prefix` into a second string, `next`. BuildLike is meant to run at each execution, so the cost repeats although the new values often have the same shape as the ones just released.

The values of the previous execution are the natural storage to reuse. I move them out of the members into two locals at the point where they are reset today, and let PrefixValue take over the matching one. Taking them out first matters: likeStart and likeEnd must be null whenever BuildLike finishes without making a bound, and with the locals that still holds without extra cleanup at each return. Remembering the pattern text and skipping the work when it is unchanged would need a new member in the class, and it would not help when the pattern differs each time, which is probably the common case with parameters.

Reuse is safe under two conditions. First, the buffer size must equal `length`. The buffer is made with the length of the value's column, so a value of another size would also carry the wrong column length, and a new one is made instead. Second, the part must be the only owner. Copies of a part share these values, so overwriting a shared one would silently change the bounds of the copy; `use_count() == 1` excludes that, and a shared value is left to its other owners. A reused value is filled completely with `pad` before the prefix is copied in, so no bytes from the previous pattern survive, and nullFlag is cleared as before.

Take a width of 10 and the pattern AB% followed by AC%. The first execution gives a start of AB and an end of AC, each followed by eight zero bytes; the second gives AC and AD. Today the two executions construct four values; with reuse they construct two, and the bytes are the same. The separate `next` string is also unnecessary: once likeStart holds its bytes, `prefix` is not needed again in its old form, so it can be shortened and raised in place. For AB followed by a 0xFF byte, the trailing byte is dropped and the end is still AC.

If every byte of the prefix is 0xFF, the end stays open, and the old end value is released when BuildLike returns. A test should build the same part twice with different patterns, including a shorter second prefix and a switch between a wildcard and an exact pattern, and compare the bytes. It should also copy a built part, rebuild one of the two, and check that the other keeps its bounds.

@@ -15,14 +15,22 @@
 
 // A text value of `length` bytes holding `bytes`, the rest `pad`. Padded
 // with zero bytes, which sort below every character, a prefix is not above
-// any value that starts with it.
-std::shared_ptr<StmtAttr> PrefixValue(const std::string& bytes, std::int32_t length, char pad = 0)
-{
-    Attribute shape("(like)");
-    shape.setType(T_ALPHA, length, 0);
-    auto value = std::make_shared<StmtAttr>(nullptr, shape, StmtAttr::kKindString);
-    if (value->data == nullptr || value->bufferSize() < length)
-        return nullptr;
+// any value that starts with it. `last` is the value of the execution before,
+// or null: it is taken and written over when it has the same size and no copy
+// of the part shares it; otherwise a new value is made.
+std::shared_ptr<StmtAttr> PrefixValue(std::shared_ptr<StmtAttr>& last, const std::string& bytes,
+    std::int32_t length, char pad = 0)
+{
+    std::shared_ptr<StmtAttr> value;
+    if (last != nullptr && last.use_count() == 1 && last->bufferSize() == length) {
+        value.swap(last);
+    } else {
+        Attribute shape("(like)");
+        shape.setType(T_ALPHA, length, 0);
+        value = std::make_shared<StmtAttr>(nullptr, shape, StmtAttr::kKindString);
+        if (value->data == nullptr || value->bufferSize() < length)
+            return nullptr;
+    }
     std::memset(value->data, pad, static_cast<std::size_t>(length));
     std::memcpy(value->data, bytes.data(), bytes.size());
     value->nullFlag = 0;
@@ -166,8 +174,11 @@
         return;
     start = end = nullptr;
     startOp = endOp = toknum(0);
-    likeStart.reset();
-    likeEnd.reset();
+    // Both sides are open until a bound is made; the values of the execution
+    // before are kept aside for PrefixValue to use again.
+    std::shared_ptr<StmtAttr> lastStart, lastEnd;
+    lastStart.swap(likeStart);
+    lastEnd.swap(likeEnd);
 
     StmtAttr* pattern = likePattern->getValueUpdated();
     const char* text = nullptr;
@@ -205,24 +216,24 @@
     if (!wildcard) {
         // LIKE ignores trailing blanks: the matching values are the text
         // padded with blanks.
-        likeStart = PrefixValue(prefix, width);
-        likeEnd = PrefixValue(prefix, width, ' ');
+        likeStart = PrefixValue(lastStart, prefix, width);
+        likeEnd = PrefixValue(lastEnd, prefix, width, ' ');
         startOp = toknum('=');
         endOp = toknum('=');
         return;
     }
-    likeStart = PrefixValue(prefix, width);
+    likeStart = PrefixValue(lastStart, prefix, width);
     startOp = GREATER_EQUAL;
     // The first text above every value with the prefix: the prefix with its
     // last character raised by one (trailing bytes 0xFF cannot be raised and
-    // are dropped first); none when every byte is 0xFF.
-    std::string next = prefix;
-    while (!next.empty() && static_cast<unsigned char>(next.back()) == 0xFF)
-        next.pop_back();
-    if (next.empty())
-        return;
-    next.back() = static_cast<char>(static_cast<unsigned char>(next.back()) + 1);
-    likeEnd = PrefixValue(next, width);
+    // are dropped first); none when every byte is 0xFF. likeStart has its own
+    // bytes, so the prefix is changed in place.
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF)
+        prefix.pop_back();
+    if (prefix.empty())
+        return;
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    likeEnd = PrefixValue(lastEnd, prefix, width);
     endOp = toknum('<');
 }
 
